Captions on the contact sheet are cut from the right when they are wider than their column. For a template linked from a category page the caption ends with the category, so a long template name pushes the category out of the picture, and a reviewer can no longer tell which page the tile belongs to. Please keep the category readable next to a long name by shortening the name first, and set the category apart visually from the name, also in captions that fit. Caption texts and the sheet's layout should stay as they are.

drawCaption treats the caption as one string. It sets a bold 14 pixel font, passes the whole caption to elidedText with Qt::ElideRight and band.width(), and draws what comes back in Ink. In renderLibrary the caption of a linked template is the name, then " · ", then the category. The category is therefore always at the end, which is the end that Qt::ElideRight gives up first.

The tile order follows the category pages, so the category tells a reviewer where on the sheet they are. With a long name, the tile shows only the beginning of that name and an ellipsis, and the category is gone. A shortened name is usually still recognisable with the picture right below it, whereas a missing category cannot be guessed from the picture. So the name should give way first.

Take a band 320 pixels wide, a name that measures 350 pixels and a category part, separator included, that measures 90. Today the combined text is far wider than 320, so the cut falls inside the name and nothing of the category is drawn. With the new rule the category may use the larger of 160 and 320 − 350, which is 160. It needs only 90, so it is drawn whole, and the name is elided to the remaining 230 pixels.

The opposite case needs care too, because giving the category unconditional priority would let a very long category squeeze out a short name. With the same band, a name of 60 pixels and a category part of 300, the category's room is the larger of 160 and 260, so it is elided to 260 pixels and the name keeps its full 60. When both parts are too long, the category stops at half the band and the name gets at least the other half. When both fit together, the room is at least what the category needs, so neither is shortened, apart from a possible rounding difference when they fill the band to the pixel.

The simplest alternative is to switch the elide mode to Qt::ElideMiddle. That keeps the end of the string, but it cuts around the middle of the whole caption without regard to where the name stops, so a longer category would still lose its beginning. It also does nothing to set the category apart. Another option is a separate category field in Tile, but Tile is declared in the header and is part of what compose accepts from its callers. The caption is documented there as "Name · Category", so I keep that text as the only carrier and split it at drawing time.

Splitting means that the separator has to be the same where the caption is built and where it is taken apart. Today it is a literal in renderLibrary. I move it to a constant in the anonymous namespace and use it in both places, so the two cannot drift apart. The resulting caption string is identical, which matters because a test may well compare it.

I split at the last separator, since the category comes last and a template name may contain " · " itself. Two odd cases remain. A category that contains the separator has only its last piece treated as the category, and the unlinked templates, which are captioned with their bare name, are split if that name happens to contain the separator. In both cases the words and their order are still those of the caption. Only the weight, the colour and the place of a possible cut differ, so I accept this and mention the second case in the comment where the bare name is used.

For the visual distinction I use the regular weight and a mid grey of 96, 96, 96, which stays readable at 14 pixels on the light ground, while the name keeps its bold Ink. The parts are measured with their own QFontMetrics, because bold and regular text have different widths. The category starts at the horizontal advance of the name as shown, after any shortening. A caption without a category takes the full width for its name and is drawn as it is today.

The caption still stays within the band it is given, with the same 6 pixel offset at the bottom, so neither the row heights nor the sheet size change. The tests work out sheet dimensions from Margin, Gap, tileWidth and problemHeight, and none of those are involved. One side effect is that the painter is left with the regular font after a caption with a category. drawCaption sets the weight explicitly each time, and drawProblem probably does the same with its own font, which is worth a quick check.

A test should compose a single tile whose caption has a very long name and a short category, and look for pixels of the category's grey near the right end of the caption band. A second one should use a short name with a very long category and check that Ink pixels are still present at the left. Both should confirm that the margin to the right of the column keeps the ground colour. Exact text positions depend on the installed fonts, so I would not pin those.

@@ -4,7 +4,8 @@
  * templates folder, sorted by name, that no page linked. Each template file gives one tile, and a
  * failed lookup or render becomes a tile holding the message instead of an image. compose places
  * the tiles in rows of the chosen column count, each row as tall as its tallest tile, with a
- * caption above each picture or problem box.
+ * caption above each picture or problem box. A caption too wide for its column gives up the end of
+ * the template's name before it gives up the category.
  */
 #include "contactsheet.h"
 
@@ -26,6 +27,17 @@
 const QColor Ink(34, 34, 34);
 const QColor Frame(196, 196, 196);
 const QColor Alarm(176, 0, 0);
+const QColor CategoryInk(96, 96, 96);
+
+// Stands between name and category in a caption; renderLibrary joins with it and splitCaption
+// takes the caption apart at it.
+const QString CaptionSeparator = QStringLiteral(" · ");
+
+struct CaptionParts
+{
+    QString name;
+    QString category; // with the separator in front; empty for a caption without a category
+};
 
 // Renders the found file, or carries the lookup's failure through as the result, so the tile gets
 // either an image or a problem message.
@@ -50,16 +62,48 @@
     return qRound(qreal(tile.image.height()) * tileWidth(width) / tile.image.width());
 }
 
+// Splits at the last separator, as the category comes last and a name may hold one itself.
+CaptionParts splitCaption(const QString& caption)
+{
+    const auto at = caption.lastIndexOf(CaptionSeparator);
+    if (at < 0)
+        return {caption, {}};
+    return {caption.left(at), caption.mid(at)};
+}
+
+// Elides the parts so that together they take at most `width` pixels. The category gets what the
+// name leaves free, and half the width when that is more; the name gets the rest.
+CaptionParts fitCaption(const CaptionParts& parts, const QFontMetrics& nameMetrics,
+                        const QFontMetrics& categoryMetrics, int width)
+{
+    const int categoryRoom = qMax(width / 2, width - nameMetrics.horizontalAdvance(parts.name));
+    const QString category =
+        categoryMetrics.elidedText(parts.category, Qt::ElideRight, categoryRoom);
+    const int nameRoom = width - categoryMetrics.horizontalAdvance(category);
+    return {nameMetrics.elidedText(parts.name, Qt::ElideRight, nameRoom), category};
+}
+
 void drawCaption(QPainter& painter, const QRect& band, const QString& caption)
 {
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
+    QFont nameFont = painter.font();
+    nameFont.setPixelSize(14);
+    nameFont.setBold(true);
+    QFont categoryFont = nameFont;
+    categoryFont.setBold(false);
+    const QFontMetrics nameMetrics(nameFont);
+    // Fitted so a long caption never runs into the next column.
+    const CaptionParts shown = fitCaption(splitCaption(caption), nameMetrics,
+                                          QFontMetrics(categoryFont), band.width());
+    const QRect line = band.adjusted(0, 0, 0, -6);
+    painter.setFont(nameFont);
     painter.setPen(Ink);
-    // Elided so a long caption never runs into the next column.
-    const QString text = QFontMetrics(font).elidedText(caption, Qt::ElideRight, band.width());
-    painter.drawText(band.adjusted(0, 0, 0, -6), Qt::AlignLeft | Qt::AlignBottom, text);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, shown.name);
+    if (shown.category.isEmpty())
+        return;
+    painter.setFont(categoryFont);
+    painter.setPen(CategoryInk);
+    painter.drawText(line.adjusted(nameMetrics.horizontalAdvance(shown.name), 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignBottom, shown.category);
 }
 
 void drawProblem(QPainter& painter, const QRect& box, const QString& problem)
@@ -118,7 +162,7 @@
             if (seen.contains(key))
                 continue;
             seen.insert(key);
-            tiles.append(drawn(name + QStringLiteral(" · ") + category, file, width, render));
+            tiles.append(drawn(name + CaptionSeparator + category, file, width, render));
         }
     }
     const QFileInfoList files = QDir(TemplateLibrary::templatesFolder(libraryFolder))
@@ -129,7 +173,7 @@
         const QString name = info.fileName().chopped(4);
         const Result<QString> file = TemplateLibrary::findTemplateFile(libraryFolder, name);
         // Skips only what the category pages already tiled; the rest are captioned with their bare
-        // name.
+        // name, which is drawn as a name throughout unless it holds CaptionSeparator itself.
         if (seen.contains(file ? *file : name))
             continue;
         tiles.append(drawn(name, file, width, render));
